A TPASpinEdit can only be stepped by clicking its small arrows. Up, Down, Page Up, Page Down and the mouse wheel leave the value alone, so a user working from the keyboard has to retype the number to nudge it.

Plain Up and Down should move the value one step, as the arrows do, and Page Up and Page Down ten. A vertical wheel turn without modifiers should move it one step per notch while the field has focus. Limits and OnChange apply as for an arrow click. A read-only field should ignore these keys and the wheel, and the arrows should keep working as now.

The control holds an integer and shows it divided by Coof, and the only way to step that integer is the TUpDown child. Its OnClick calls Arrow, which puts the child back at ArrowRest and then calls SetValue with FValue plus or minus one. Neither the keyboard nor the wheel has a path to that code.

The keyboard gap comes from keyPressEvent. An Up key carries no text, so IsEditingKey returns true and the event goes to QLineEdit::keyPressEvent. A plain line edit has no use for vertical arrows or page keys, so the value stays put. With Coof 10 and a value of 15, shown as "1,5" in a locale with a decimal comma, Up leaves 15 today. I want it to give 16, shown as "1,6", and Page Up from 15 to give 25, shown as "2,5".

I keep the step in units of the stored integer, because that is what an arrow click moves. A step of one displayed unit would make Up disagree with the upper arrow as soon as Coof is not 1. For the page keys a fixed ten steps is the simplest rule that is useful at Coof 1 and still sensible at Coof 10, where it amounts to one whole displayed unit. Using Coof itself as the page size would make Page Up identical to Up in a plain integer field.

All three sources should share one stepping function, so Arrow goes through it too. The public Value, SetValue, Min and Max are enough for a local helper, and the class interface does not need to grow. SetValue already limits the result and shows it, which also calls OnChange, so a key step reports itself just as a click does. That includes a step at a limit, where the value is shown again without having moved.

The sum needs some care. Arrow adds one in int today, which overflows if the value sits at the largest int. Steps of ten, or several notches in one wheel event, make that edge wider. I add in 64 bits and limit to Max first and then to Min before converting back to int. That is the documented order, so Min still wins when the two are crossed. With a maximum of 100, Page Up from 95 wants 105 and lands on 100; with a minimum of 0, Page Down from 5 lands on 0.

Only unmodified keys should step, because combinations with Shift, Ctrl or Alt may mean something else to the line edit or the surrounding window. The one exception is Qt::KeypadModifier: Qt sets it for the arrows of a numeric keypad, and on some platforms for the ordinary arrow keys as well. Demanding Qt::NoModifier alone would make the feature fail there, so I accept either of those two states and let everything else go on to the existing digit filter.

For the wheel, the obvious route is a wheelEvent override, but that means another declaration in the class. An event filter owned by the control does the same job and stays local to the implementation. It is also a natural home for the leftover rotation, which has to be remembered between events. High-resolution wheels and touchpads send small deltas, so I add them up and step only on whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 therefore give one step, where stepping on each event would give three.

The wheel must not alter a number by accident when the user scrolls a form and the pointer passes over the field. I therefore step only when the control has focus, is enabled and is not read-only, and I leave horizontal or modified turns alone. Whatever the filter does not use goes through normal handling, so an outer scroll area can still scroll. For the same reason keyPressEvent looks at isReadOnly before asking for steps. The arrows do not check it today, and I leave that as it is.

There is one side effect for the surrounding window. The keys and wheel turns that step are now accepted, so they no longer travel on to the parent. A dialog that relied on Page Down from inside this field would notice, but that is the usual behaviour of a spin box. The comment in keyPressEvent saying that navigation keys pass also needs adjusting, since four of them are now taken first.

Tests should send Up, Down, Page Up and Page Down with Coof 10 and check Value, the text and that OnChange fires. They should also cover stopping at both limits, a Shift+Up that changes nothing, a keypad Up that does step, and a read-only field that stays put. For the wheel, I would pin down a full notch with focus, the same notch without focus, and three events of 40 adding up to one step. An arrow click should still move the value by exactly one.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -15,12 +16,65 @@
 // The arrows keep no value of their own: they sit in the middle of their range, so that
 // either arrow always has room to move.
 constexpr int ArrowRest = 50;
+// Page Up and Page Down move the value by this many arrow clicks.
+constexpr int PageSteps = 10;
 
 bool IsEditingKey(const QKeyEvent& event)
 {
     const QString text = event.text();
     return text.isEmpty() || !text.at(0).isPrint() || event.modifiers() & Qt::ControlModifier;
 }
+
+// How far a key moves the value; 0 for a key that does not step. Keypad arrows carry a
+// modifier of their own.
+int KeySteps(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+    }
+}
+
+// Summed in 64 bits, so that a step near the end of int is limited and does not overflow.
+void StepBy(TPASpinEdit& edit, int steps)
+{
+    const qint64 wanted = qint64(edit.Value()) + steps;
+    edit.SetValue(int(std::max(std::min(wanted, qint64(edit.Max())), qint64(edit.Min()))));
+}
+
+// Steps the focused editor by the notches of the wheel; any other turn passes, so that a
+// form scrolled under the pointer changes no value.
+class TWheelStepper : public QObject
+{
+public:
+    explicit TWheelStepper(TPASpinEdit* edit) : QObject(edit), FEdit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !FEdit->hasFocus() || !FEdit->isEnabled() || FEdit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->angleDelta().y() == 0 || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        FTurned += wheel->angleDelta().y();
+        const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepBy(*FEdit, notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TPASpinEdit* FEdit;
+    int FTurned = 0; // rotation short of a whole notch
+};
 
 } // namespace
 
@@ -31,6 +85,7 @@
     FUpDown->SetPosition(ArrowRest);
     FUpDown->setCursor(Qt::ArrowCursor);
     FUpDown->OnClick = [this](TUpDown*, bool up) { Arrow(up); };
+    installEventFilter(new TWheelStepper(this));
     setTextMargins(0, 0, ButtonSide, 0);
     QObject::connect(this, &QLineEdit::textEdited, this, [this] { ParseText(); });
     ShowValue();
@@ -81,7 +136,7 @@
 void TPASpinEdit::Arrow(bool up)
 {
     FUpDown->SetPosition(ArrowRest);
-    SetValue(FValue + (up ? 1 : -1));
+    StepBy(*this, up ? 1 : -1);
 }
 
 void TPASpinEdit::focusOutEvent(QFocusEvent* event)
@@ -92,7 +147,13 @@
 
 void TPASpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Digits only, as a number field takes them; editing and navigation keys pass.
+    const int steps = isReadOnly() ? 0 : KeySteps(*event);
+    if (steps != 0) {
+        StepBy(*this, steps);
+        event->accept();
+        return;
+    }
+    // Digits only, as a number field takes them; editing and other navigation keys pass.
     if (IsEditingKey(*event) || event->text().at(0).isDigit())
         QLineEdit::keyPressEvent(event);
 }
